When the web process behind a window's page ends, because it crashed or passed its memory limit, we only write a log line. The window stays blank until the application is restarted.

The window should load the page it was showing again by itself. If the page keeps ending, stop after three reloads within a minute and ask the user, if the window is shown, whether to try again. Showing such a window again should also retry. Never resend a form, and leave a window that has not started loading anything alone. Events and replies meant for the dead page must not reach its successor.

`on_web_process_terminated` builds one log message from the window's label and the numeric reason, then returns FALSE. Nothing else happens there. The GTK toplevel and the `WebKitWebView` both survive the loss of the web process, so the user is left with a normal window frame around an empty view. A main window that lives in the tray makes this worse, because hiding and showing it only maps the same dead view again.

Some bookkeeping also goes stale. `on_load_changed` clears `listeners` and increments `life->document` when a load commits, since that is when the old document is replaced. A terminated process ends the document just as surely, yet neither field changes. Until a later commit, the window still claims the dead page's listeners, and an answer to a world message still matches the current document number. I want both events to go through one helper, `document_gone`, so they cannot drift apart.

The recovery needs state per window: the address to load, the recent process ends, a pending timer and possibly an open question. `WebWindow` is declared in a header that other backend files share, and none of them needs any of this. I therefore keep a file-local class, `PageRecovery`, and hang it on the toplevel with `g_object_set_data_full`. A static map keyed by window would also work, but it would be a second registry to keep in step with `windows_`.

The obvious call is `webkit_web_view_reload`, but I do not want it. Reloading a page that came from a submitted form may submit the form again, and external windows show sites where that could have real consequences. `webkit_web_view_load_uri` with a remembered address is a plain request for that address. The price is that a page reached by a form comes back as whatever its address gives on its own, which is the safer result.

I also avoid asking the view for its address after the process has gone, because I am not certain WebKit still reports it at that point. `PageRecovery` records the address when a load commits. Before the first commit it takes the address from `WEBKIT_LOAD_STARTED`, so a page that dies while it is first loading can still be recovered. A later load that merely starts does not overwrite the address, because it may never become the document. Address changes a page makes within one document are not tracked, so such a page returns to the address it committed with.

Windows with content rules need care. `create_window_here` hands their first load to `load_when_ready`, and the window must load nothing before the rules are in force. If the process ends during that wait, no load has started, so the address is empty and recovery leaves the window alone. Once a load has started, the rules are already in the content manager the view uses, so a repeated load goes through them as well.

Reloading without limit would turn a page that crashes on load into a busy loop, so the attempts are bounded. `kReloadDelaysMs` holds 250, 1000 and 4000, and its length is also the number of automatic reloads allowed. Ends that are 60 seconds old or older stop counting. The first wait is deliberately not zero: it moves the load out of WebKit's own signal emission, and it avoids starting a page at once when a whole session is being shut down.

Take a page that dies the instant it is loaded, with the first end at 0 ms. Under the present lines the log gets one entry and the view stays blank. Under the new lines the reload comes at 250 ms, the next at 1250 ms and the third at 5250 ms. When the page dies after that third reload, `ends_` already holds three entries, so `given_up_` is set and no further timer is started.

Now take a page that dies once at 0 seconds, recovers, and dies again 90 seconds later. Today the first end is already final. With the change, the second end finds the earlier entry older than a minute and erases it, so the page is treated as a first failure and reloaded after 250 ms. Committing a load does not clear `ends_`, because a page that commits and then crashes would otherwise reset its own limit every time.

After giving up, a visible window gets a message dialog with a reload button and a dismiss button. I prefer a native dialog to an explanatory page inside the view, because such a page would need the same web process that keeps failing. The dialog is not modal, so the application's other windows stay usable. Choosing to reload clears the history of ends, so the user's choice earns a full new set of attempts.

A hidden window must not raise a dialog out of nowhere, so in that case recovery only remembers that it gave up. `show_window` then starts over, which matches what somebody opening the window from the tray expects. The same call covers a dismissed question. `hide_window` has to close an open question, since otherwise the dialog would stay on the screen with its parent gone. The page remains given up and is loaded at the next show.

Lifetime is the part most likely to go wrong. The timer and the dialog both hold a pointer to the `PageRecovery`, which in turn refers to the `WebWindow`. Its destructor removes the timer source and destroys the dialog, and `on_destroy` detaches it just before `forget_window` frees the window. I place this after the stage is destroyed, because tearing down a view that was never shown could still emit a load signal, and that handler looks the recovery object up.

A commit that recovery did not cause is handled too. If some other load brings a document into the view while a reload is pending or the question is open, `committed` cancels both and clears `given_up_`, so the new page is not replaced moments later. Two terminations before a reload are equally harmless, because `page_ended` drops any earlier timer before it decides anything.

A test should end the web process of a loaded window and check that the history has `page-ended`, then `page-reload` with the same address, then `committed`. A second should end it four times within a minute and expect `page-given-up` after exactly three reloads, followed by one more reload when the window is shown. A third should close the window during the wait and find no reload afterwards. The existing entries keep their names and details, so history checks that involve no process end should be unaffected.

@@ -2,9 +2,14 @@
 
 #include <glib-unix.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/gtk/bridge.h"
 #include "backend/gtk/first_load.h"
@@ -43,6 +48,153 @@
       gdk_pixbuf_scale_simple(full, kPencereSimgesiBoyutu, kPencereSimgesiBoyutu, GDK_INTERP_BILINEAR);
   g_object_unref(full);
   return pixels;
+}
+
+// The waits before the automatic reloads of a page whose process ended, one per reload: as many ends as
+// there are waits are answered by a reload, the next one is not.
+constexpr std::array<guint, 3> kReloadDelaysMs = {250, 1000, 4000};
+// An end this old no longer counts against the page.
+constexpr auto kEndCountsFor = std::chrono::seconds(60);
+// The name the recovery hangs under on its window's toplevel.
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// The process of a window's page may end under it (a crash, the memory limit), and the view is blank from
+// then on. One of these belongs to each window and brings the page back: it loads the page's address again
+// after a short wait, a few times, and then leaves the decision to the user rather than try for ever.
+// Main thread only.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebWindow& w) : window_(w) {}
+  ~PageRecovery() { stop_waiting(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Gives the window its recovery; the toplevel must have been built.
+  static void attach(WebWindow& w) {
+    g_object_set_data_full(G_OBJECT(w.toplevel), kPageRecoveryKey, std::make_unique<PageRecovery>(w).release(),
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  // The recovery of a window between attach and detach.
+  static PageRecovery& of(const WebWindow& w) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.toplevel), kPageRecoveryKey));
+  }
+  // When the window goes: frees the recovery, and with it a pending reload and an open question.
+  static void detach(WebWindow& w) { g_object_set_data(G_OBJECT(w.toplevel), kPageRecoveryKey, nullptr); }
+
+  // A load began. Only the first one is noted: a later one may never become the window's document.
+  void load_started(const char* uri) {
+    if (address_.empty() && uri != nullptr) address_ = uri;
+  }
+
+  // The window shows a new document, whoever loaded it: there is nothing left to bring back. The ends still
+  // count, since a page may well be committed each time before it crashes.
+  void committed(const char* uri) {
+    stop_waiting();
+    given_up_ = false;
+    if (uri != nullptr) address_ = uri;
+  }
+
+  // The page's process ended: reloads the page after a wait, or gives it up when it ended too often.
+  void page_ended() {
+    stop_waiting();
+    // Nothing was loaded yet. The first load may still be waiting for its content rules; it is not ours to
+    // start.
+    if (address_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(ends_, [now](std::chrono::steady_clock::time_point at) { return now - at >= kEndCountsFor; });
+    if (ends_.size() < kReloadDelaysMs.size()) {
+      const guint delay = kReloadDelaysMs[ends_.size()];
+      ends_.push_back(now);
+      reload_source_ = g_timeout_add(delay, on_reload_due, this);
+      return;
+    }
+    given_up_ = true;
+    gunluk("'" + window_.label + "' penceresinin sayfası açık kalmıyor, kendiliğinden yeniden yüklenmeyecek");
+    window_.app->observe("page-given-up", {{"label", window_.label}});
+    // A hidden window asks nothing; its page is loaded again when it is shown.
+    if (gtk_widget_get_visible(window_.toplevel)) ask();
+  }
+
+  // Showing a window whose page was given up is a wish to see the page: it gets a new start.
+  void window_shown() {
+    if (given_up_) start_over();
+  }
+
+  // The question goes with its window; the page stays given up until the window is shown again.
+  void window_hidden() { close_question(); }
+
+ private:
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->reload_source_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_answer(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->close_question();
+    if (response == GTK_RESPONSE_ACCEPT) self->start_over();
+  }
+
+  // Loads the address anew instead of reloading the view: a reload could send a form a second time.
+  void load() {
+    window_.app->observe("page-reload", {{"label", window_.label}, {"uri", address_}});
+    webkit_web_view_load_uri(window_.view, address_.c_str());
+  }
+
+  // The user wants the page: it is loaded at once, and its earlier ends are forgotten.
+  void start_over() {
+    stop_waiting();
+    given_up_ = false;
+    ends_.clear();
+    load();
+  }
+
+  // Asks beside the window, not in its view: a page in there would need the process that keeps ending.
+  void ask() {
+    question_ = gtk_message_dialog_new(GTK_WINDOW(window_.toplevel), static_cast<GtkDialogFlags>(0),
+                                       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                       "Sayfa beklenmedik biçimde kapandı.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
+                                             "Sayfa yeniden yüklendi ama açık kalmadı. Bir kez daha denensin mi?");
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Vazgeç", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Yeniden Yükle", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", G_CALLBACK(on_answer), this);
+    gtk_widget_show(question_);
+  }
+
+  void close_question() {
+    if (question_ == nullptr) return;
+    gtk_widget_destroy(question_);
+    question_ = nullptr;
+  }
+
+  // Neither a reload nor an answer is awaited any more.
+  void stop_waiting() {
+    if (reload_source_ != 0) {
+      g_source_remove(reload_source_);
+      reload_source_ = 0;
+    }
+    close_question();
+  }
+
+  WebWindow& window_;
+  // The address of the document last shown, or of the first load before there is one; empty: nothing loaded.
+  std::string address_;
+  // When the page's process ended and a reload followed, as far back as it counts.
+  std::vector<std::chrono::steady_clock::time_point> ends_;
+  guint reload_source_ = 0;        // the pending reload's timer, 0 when none
+  GtkWidget* question_ = nullptr;  // the open question, null when none
+  bool given_up_ = false;
+};
+
+// The window's document is no more, replaced by a new one or gone with its process: its listeners go with it,
+// and answers to its world messages are dropped.
+void document_gone(WebWindow& w) {
+  w.listeners.clear();
+  ++w.life->document;
 }
 
 }  // namespace
@@ -126,6 +278,7 @@
     connect_world_messages(*this, w, content, desc);
   }
   build_window(w, desc, context, content);
+  PageRecovery::attach(w);  // before the signals that report to it
   windows_[desc.label] = std::move(owned);
   connect_window_signals(w);
   observe("created", {{"label", desc.label}, {"visible", desc.visible}});
@@ -191,6 +344,7 @@
     gtk_widget_destroy(w->stage);  // it holds the view of a window never shown
     w->stage = nullptr;
   }
+  PageRecovery::detach(*w);  // after the stage: the view's last signals may still ask for it
   w->app->forget_window(w->label);  // frees w
 }
 
@@ -206,12 +360,14 @@
 
 void GtkApp::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<WebWindow*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    w->listeners.clear();  // a new document: the old page's listeners are gone with it
-    ++w->life->document;  // and answers to its world messages are dropped
+  const char* uri = webkit_web_view_get_uri(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    PageRecovery::of(*w).load_started(uri);
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    document_gone(*w);  // the old one: a new document takes its place
+    PageRecovery::of(*w).committed(uri);
     w->app->observe("committed", {{"label", w->label}});
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    const char* uri = webkit_web_view_get_uri(view);
     w->app->observe("loaded", {{"label", w->label}, {"uri", uri != nullptr ? uri : ""}});
   }
 }
@@ -221,6 +377,9 @@
   auto* w = static_cast<WebWindow*>(data);
   gunluk("[lunvar] '" + w->label + "' penceresinin sayfa süreci sona erdi (neden " +
          std::to_string(static_cast<int>(reason)) + ")");
+  document_gone(*w);
+  w->app->observe("page-ended", {{"label", w->label}, {"reason", static_cast<int>(reason)}});
+  PageRecovery::of(*w).page_ended();
   return FALSE;
 }
 
@@ -239,6 +398,7 @@
       w.first_frame_pending = true;
       observe("shown", {{"label", w.label}});
     }
+    PageRecovery::of(w).window_shown();  // also when it was visible already: its page may have been given up
     return {};
   });
 }
@@ -247,6 +407,7 @@
   return with_window(label, [this](WebWindow& w) -> Status {
     if (!gtk_widget_get_visible(w.toplevel)) return {};
     gtk_widget_hide(w.toplevel);
+    PageRecovery::of(w).window_hidden();
     observe("hidden", {{"label", w.label}});
     return {};
   });
